The path normalisation tests check how a target is split and how a rewritten query is encoded, but not how the parts are joined again or whether a rebuilt target is accepted. Cover both, because a mistake there would change what back ends receive.

The target checks end with `authority_host`, and the decoded-path checks end with `target_safe_query`. Both stop one step short of a finished target. The header also declares `path_and_query`, which joins a split target again, and `rebuilt_target_fault`, which says whether the result may stand as a request target. No test here calls either function, so a regression in one of them would go unnoticed by this file.

For the join, I feed `path_and_query` from `split_target` instead of filling `TargetParts` by hand, so the two functions are checked as a pair. The cases that matter are an empty path and an empty query. "https://h" has to give "/", "http://h?q" has to give "/?q", and "/a?" has to keep its question mark. An implementation that tested the query for emptiness instead of presence would return "/a" for that last target, and the present checks would still pass.

For the rebuilt target, the header sets the rule: a leading "/", then visible ASCII other than "#", or bytes from 0x80 up. Nothing is encoded, so brackets, braces, a bare "%" and raw UTF-8 have to pass. These are the inputs that an overly strict check would wrongly refuse. On the other side I want the empty string, a missing slash, "#", a blank in the path and in the query, a newline and 0x7f. The expectations compare with null only, because the wording of a fault is not part of the documented contract.

The existing expectation shows that `target_safe_query` turns a blank into "%20" and "#" into "%23", but it compares only text. I also want to pin down the purpose of that encoding: "q=a b#\x01" becomes "q=a%20b%23%01", and "/a?" followed by that query has to be accepted, whereas "/a?q=x y" is refused. Only tests change, and both functions are already declared in the header, so no program code has to follow.

@@ -110,6 +110,12 @@
     EXPECT_EQ(authority_host("[2001:db8::1]:443"), "[2001:db8::1]");
     EXPECT_EQ(authority_host("host"), "host");
     EXPECT_EQ(authority_host(""), "");
+    // Joined again without the prefix: an empty path becomes "/", and an empty query keeps its
+    // question mark.
+    EXPECT_EQ(path_and_query(split_target("http://h:8/p?q")), "/p?q");
+    EXPECT_EQ(path_and_query(split_target("https://h")), "/");
+    EXPECT_EQ(path_and_query(split_target("http://h?q")), "/?q");
+    EXPECT_EQ(path_and_query(split_target("/a?")), "/a?");
 }
 
 }  // namespace
@@ -245,5 +251,20 @@
     EXPECT_EQ(target_safe_query("q=a b&c=#\x01\xC3\xA9"), "q=a%20b&c=%23%01\xC3\xA9");
 }
 
+// A rebuilt target is judged as it stands: brackets, braces, a bare "%" and raw UTF-8 pass, while
+// a missing leading slash, "#", a blank or a control byte causes refusal.
+TEST(RequestPath, RebuiltTargets) {
+    for (const char* target : {"/", "/a?x=1", "/a[0]{b}%?c", "/caf\xC3\xA9"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(rebuilt_target_fault(target), nullptr);
+    }
+    for (const char* target : {"", "a/b", "/a#b", "/a b", "/a?q=x y", "/a\nb", "/a\x7f"}) {
+        SCOPED_TRACE(target);
+        EXPECT_NE(rebuilt_target_fault(target), nullptr);
+    }
+    // An encoded query is fit to be part of such a target.
+    EXPECT_EQ(rebuilt_target_fault("/a?" + target_safe_query("q=a b#\x01")), nullptr);
+}
+
 }  // namespace
 }  // namespace kirvo::pipeline
